When a point of a curve lands in the wrong place, the curve tool offers no way to correct it: Escape throws the whole curve away, and another click only adds a point. Let a left click with Ctrl held, in the window where the curve is being drawn, take back the most recently placed point, with the preview updated at once. Taking back the only placed point should cancel the curve. Ctrl-clicking twice in quick succession should take back two points, where today it ends the curve. With no curve in progress, a Ctrl-click should still start one.

The curve tool collects its points over several clicks, so one misplaced click in a long curve is expensive. At present MouseDown passes Shift to TTool::MouseDown, but its own decisions in these lines rest on Button, DblClick, the selected window, StartedWin and whether MakeBitmap succeeds. A press with Ctrl held is therefore treated like any other press. The remaining way out is to cancel, which clears the bitmap and the points together, as the comment at the top of the file says.

The fix has to respect how Points is laid out: the placed points come first, followed by one floating point that tracks the pointer. Taking back a point therefore does not mean removing the last entry and stopping there. The floating entry goes, and the entry before it, which was the last placed point, becomes the new floating one and moves to the pointer. DropLastPlaced does this with pop_back followed by an assignment to back().

Take a curve with placed points (10, 10), (30, 20) and (50, 80) and the pointer at (60, 90), so that Points holds four entries. Today a Ctrl-click there places (60, 90) as a fourth point, and Points grows to five entries. With the new branch the same press leaves (10, 10), (30, 20) and a floating (60, 90). The point (50, 80) is gone, and the last segment runs from (30, 20) to the pointer.

The lower limit follows from the same layout. A list of two entries holds a single placed point, and without it there is no curve to continue. DropLastPlaced returns false for fewer than three entries and leaves the list alone, and MouseDown then calls Cancel. I prefer this to keeping a curve in progress with no placed point, because the other handlers would then have to cope with a state that does not exist today. Cancelling also keeps the rule that Points holds at least one entry.

The double click needs more care. DblClicked runs before the second press, ends the curve by zeroing StartedWin and sets DblClick, after which MouseDown clears the flag and returns. If I left that alone, two quick Ctrl-clicks would take back one point and then commit the curve on release, which is the opposite of what the user is doing. Ending leaves the bitmap, the points and the painter in place, so the curve can be resumed by setting StartedWin again from the window that the painter is installed on. The press then continues to the ordinary take-back branch. In the example above, the second quick press leaves (10, 10) and the floating (60, 90).

If the painter has no window, there is no curve to resume. That happens when the first of two quick Ctrl-clicks took back the only point and cancelled, and also when the window has been closed. In both cases the second press returns as it does now, so it does not start a new curve by accident. A plain double click, or one with another button, also returns early as before and still ends the curve.

I place the take-back branch after the window checks and before the block that starts a curve. By then StartedWin is nonzero only if the curve belongs to the selected window. A Ctrl-click with no curve in progress finds StartedWin at 0 and starts a curve as it does today. I considered using the right button instead, but a right click already ends the curve, so a modifier on the left button is the choice that takes nothing away from existing gestures.

The preview has to be redrawn on the press itself, because dropping a point visibly changes the curve and the pointer may not move afterwards. MouseMove already does this by repainting the image of the painter's window. I move those two lines into RepaintPreview and call it from both places. The cancelling case needs no extra call, since TCanvasPainter::Remove repaints the canvas when it unhooks the handler.

The release needs no new logic. After a point is taken back, StartedWin is still nonzero, so MouseUp sets FWasCanceled and returns without committing. After the last point is taken back, there is no bitmap, and the same condition stops the release if it gets that far. I only add a comment there, because both cases now depend on that condition. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Tests should check GetPoints after one Ctrl-click on a curve with three placed points, and that the release leaves InProgress true and records no undo step. They should also cover a Ctrl-click on a curve with one placed point, which must leave InProgress false and WorkingBitmap null. A third case should call DblClicked followed by a Ctrl press and verify that a point is removed and the curve stays open. A plain double click must still commit.

@@ -3,8 +3,9 @@
  * makes a frame-sized bitmap, records the window in StartedWin and installs a painter that redraws
  * the preview; later presses add points and moves shift the last one. Ending the curve only zeroes
  * StartedWin, while the bitmap and points stay, and the release that follows takes that state as
- * its cue to commit. Cancelling clears them, but Points keeps at least one entry for the handlers
- * that write to its back.
+ * its cue to commit. A left press with Ctrl held takes the last placed point back instead of adding
+ * one, and cancels the curve when that point was the only one. Cancelling clears the bitmap and the
+ * points, but Points keeps at least one entry for the handlers that write to its back.
  */
 #include "Tools/ToolCurve.h"
 
@@ -20,6 +21,35 @@
 
 namespace velto {
 
+namespace {
+
+// A left press with Ctrl held takes the last placed point back instead of placing one.
+bool TakesPointBack(Qt::MouseButton Button, TShiftState Shift)
+{
+    return Button == Qt::LeftButton && Shift.testFlag(TShiftFlag::ssCtrl);
+}
+
+// Drops the last placed point and moves the floating one to Position. False, with the list
+// untouched, when no placed point would remain.
+bool DropLastPlaced(std::vector<TPoint>& Points, const TPoint& Position)
+{
+    // The last entry floats, so a list of two holds a single placed point.
+    if (Points.size() < 3)
+        return false;
+    Points.pop_back();
+    Points.back() = Position;
+    return true;
+}
+
+// Redraws the canvas the preview is painted over; nothing when its window is gone.
+void RepaintPreview(const TCanvasPainter& Painter)
+{
+    if (TfrmCanvas* window = Painter.Window())
+        window->imgCanvas->Image()->Repaint();
+}
+
+} // namespace
+
 TToolCurve::TToolCurve()
 {
     FSectionName = QStringLiteral("frmTools");
@@ -53,7 +83,12 @@
     TTool::MouseDown(Button, Shift, X, Y);
     if (DblClick) {
         DblClick = false;
-        return;
+        // DblClicked has already ended the curve. A quick second press with Ctrl means another
+        // point to take back, so the curve is resumed; without a painter there is none.
+        const TfrmCanvas* drawn = Painter.Window();
+        if (!drawn || !TakesPointBack(Button, Shift))
+            return;
+        StartedWin = drawn->GetID();
     }
     TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
     // A fresh start also lands here, since StartedWin is 0 between curves, so leftovers are
@@ -66,6 +101,14 @@
     }
     if (!window)
         return;
+    // Without a curve in progress Ctrl changes nothing: the press starts one.
+    if (StartedWin != 0 && TakesPointBack(Button, Shift)) {
+        if (DropLastPlaced(Points, ImgStart))
+            RepaintPreview(Painter);
+        else
+            Cancel();
+        return;
+    }
     if (StartedWin == 0) {
         if (!MakeBitmap())
             return;
@@ -93,8 +136,7 @@
     if (!bmp || StartedWin == 0)
         return;
     Points.back() = ImgStop;
-    if (TfrmCanvas* window = Painter.Window())
-        window->imgCanvas->Image()->Repaint();
+    RepaintPreview(Painter);
 }
 
 void TToolCurve::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
@@ -106,6 +148,7 @@
     TTool::MouseUp(Button, Shift, X, Y);
     // Escape keeps cancelling between the clicks.
     KeepDragTimer();
+    // A press that took a point back ends here too: the curve goes on, or went with its only point.
     if (StartedWin != 0 || !bmp || Points.size() < 2) {
         FWasCanceled = true;
         return;
